The data link tests spell out the same check separately after a jump, after widening the grid and after shrinking it: the current record sits on the active row of the window. The shrinking case omits the active row. State the check once and apply it fully in these three cases.

Three situations in these tests ask the same question: does the window have the expected number of rows, and does the active row hold the current record? After `SetRecNo(9)` the test reads `ID`, takes `Window()`, checks its size and indexes it with `grid.ActiveRecord()`. After `grid.SetBufferCount(8)` the same `ID` read and indexing are written again in a slightly different form. After `grid.SetBufferCount(2)` only the `ID` and the size are checked, although the comment there says the current record must be among the two rows left.

That last case is the real weakness caused by the repetition. Suppose shrinking left the window as 5 and 6 with `ActiveRecord()` at 0, while the direct `ID` read still gave 6. The present lines accept this, because the `ID` is 6 and the size is 2. With the shared check, element 0 of the window is 5, which does not equal 6, so the test fails. For the jump to 9, the values compared stay the same: `ID` 9, four rows, and 9 on the active row.

I put the check in the fixture next to `Window()`, because it needs `ds`, `grid` and that function. It takes the expected `ID` and the row count. A helper that only returned the `ID` would shorten the reads, but the shrinking case would remain incomplete. The size comparison becomes an `ASSERT_EQ`, so a window of the wrong size ends the helper before it is indexed. The calling test still continues, as it does today after a failed `EXPECT_EQ`.

A shared check has one cost: failures are reported at the helper's lines instead of the caller's. The widening and shrinking cases both expect 6, so the `ID` alone would not tell them apart. A `SCOPED_TRACE` with the row count does, since the three calls use 4, 8 and 2. The `BufferCount()` and `RecordCount()` checks stay in the test, because they concern the sizes the dataset and the link report, not the position of the current record.

@@ -44,6 +44,15 @@
     // row of the window instead of its current record.
     grid.SetActiveRecord(old);
     return ids;
+  }
+  // The window has this many rows, and its active row holds the current record, the one with this
+  // ID. Which row that is stays open.
+  void ExpectCurrentOnActiveRow(int id, std::size_t rows) {
+    SCOPED_TRACE("window of " + std::to_string(rows) + " rows");
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), id);
+    const std::vector<int> w = Window();
+    ASSERT_EQ(w.size(), rows);
+    EXPECT_EQ(w[std::size_t(grid.ActiveRecord())], id);
   }
   TComponent* root;
   TJournalDataSet* ds;
@@ -75,12 +84,9 @@
   EXPECT_EQ(Window(), (std::vector<int>{6, 7, 8, 9}));
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
   ds->SetRecNo(9);
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 9);
-  const std::vector<int> w = Window();
-  EXPECT_EQ(w.size(), 4u);
   // A direct jump promises only that the current record is in the window and that the active row
   // points at it, not which row that is.
-  EXPECT_EQ(w[std::size_t(grid.ActiveRecord())], 9);
+  ExpectCurrentOnActiveRow(9, 4);
 }
 
 TEST_F(DataLinkTest, SwitchingTheActiveRecordIsSilentAndBoundsChecked) {
@@ -120,13 +126,11 @@
   grid.SetBufferCount(8);
   EXPECT_EQ(ds->BufferCount(), 8);
   EXPECT_EQ(grid.RecordCount(), 8);
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
-  EXPECT_EQ(Window()[std::size_t(grid.ActiveRecord())], 6);
+  ExpectCurrentOnActiveRow(6, 8);
   // Shrinking must keep the current record among the two rows left.
   grid.SetBufferCount(2);
   EXPECT_EQ(ds->BufferCount(), 2);
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
-  EXPECT_EQ(Window().size(), 2u);
+  ExpectCurrentOnActiveRow(6, 2);
   edit.SetDataSource(nullptr);
   grid.SetDataSource(nullptr);
   // With no links left the dataset still holds one buffer, for its current record.
